Tip mark-up has no way to line up text in columns, so a tip that lists names with descriptions comes out ragged. A `<@tab@>` tag should move the following text to the next of a set of evenly spaced stops, the same on each line and in bold text. If no stop fits within the column limit, the text should start on the next line. A tab that ends the tip should add nothing.

ApplyTag moves the pen only for the break tags, and those send it to a new line. No branch handles a tag named "tab", so text after `<@tab@>` starts exactly where the text before it ended. A tip author can pad with blanks, but that fails in a proportional font and shifts again when part of the line is bold. What the mark-up lacks is a horizontal position that does not depend on the text before it.

Draw already divides the monitor width by the width of a "W", never less than one pixel, to get maxColumns. That width is the natural unit for the stops, so I keep it in Walk as columnWidth and put a stop every eight columns, counted from kLeftMargin. Measuring again inside ApplyTag would use whichever font is selected at that moment, so a stop after a bold name would land elsewhere. Expanding the tag into blanks would have the proportional-font problem again.

Take a "W" 12 pixels wide, a fixed-width font and kLeftMargin at 5. In `id<@tab@>number` the pen stands at 29 after "id", and today "number" starts there. With `index<@tab@>number` it starts at 65. With stops 96 pixels apart, both tabs move the pen to 101, so the two second columns line up. A pen that is already on a stop goes to the next one, so two tabs in a row skip a whole column instead of collapsing into one.

The column limit counts text units, so the skipped space has to count as well, or a tabbed line could run far past the limit. I add the gap to m_column in whole columns, rounded up: 6 after "id" and 3 after "index", which gives 8 in both cases. If the sum reaches maxColumns, the tag starts a new line instead. With the smallest limit of 10, a second tab at column 8 would give 16, so the text continues at the left margin of the next line. Because eight is below ten, a tab at the start of a line always finds a stop. This new line is counted through NewLine, as for "br", so the line limit should apply to the text after it in the same way, which is worth checking.

A tab with nothing after it is ignored, as "br" already is, and "/tab" does nothing. The tag itself does not touch m_widestX; the text drawn after it probably records the width. The tip window walks the text once to measure and once to paint, and the tab takes the same path both times, so the size and the painted text agree. A test should pin the equal start positions for "id" and "index", the same stop after a bold name, the step from one stop to the next, the move to a new line at a limit of 10, and an unchanged size for a trailing tab.

@@ -68,6 +68,11 @@
     COLORREF textColour;
     std::int64_t maxColumns;
     std::int64_t maxLines;
+    // Tab stops lie this many columns apart. Below the smallest column limit, 10, so that a tab at
+    // the start of a line always finds a stop.
+    static constexpr std::int32_t kTabColumns = 8;
+    // The width of a "W" in the base font; tags that change the font leave it alone.
+    std::int32_t columnWidth = 1;
 };
 
 // Measuring and painting take the same path; draw only gates the DrawText calls, which keeps the
@@ -91,7 +96,8 @@
     // At least 1, because the line limit divides by it.
     m_lineHeight = std::max(w.cy + kExtraLineHeight, 1);
     // A monitor 1920 pixels wide with a 12 pixel "W" gives 1920 / 12 - 5 = 155 columns.
-    walk.maxColumns = std::max<std::int64_t>(monitor.Width() / std::max(w.cx, 1) - 5, 10);
+    walk.columnWidth = std::max(w.cx, 1);
+    walk.maxColumns = std::max<std::int64_t>(monitor.Width() / walk.columnWidth - 5, 10);
     // Text may fill about half the monitor's height: with height 1080, offset 20 and 18 pixel
     // lines, (540 - 20) / 18 - 2 = 26 lines.
     walk.maxLines = std::max<std::int64_t>((monitor.Height() / 2 - offset) / m_lineHeight - 2, 1);
@@ -164,6 +170,23 @@
         // A start tag breaks only when the pen has left the margin, so "/p" followed by "p" gives
         // one gap, not two. The gap is one and a half lines: 27 pixels for a line height of 18.
         if (textFollows && (closing || m_penX > kLeftMargin)) NewLine(m_lineHeight * 3 / 2);
+    } else if (name == u"tab") {
+        // Stops are counted from the left margin, so they are the same on every line. A pen already
+        // on a stop goes to the next one. Like "br", a tab with nothing after it is dropped.
+        if (!closing && textFollows) {
+            const std::int32_t tabWidth = Walk::kTabColumns * walk.columnWidth;
+            const std::int32_t stopX = kLeftMargin + ((m_penX - kLeftMargin) / tabWidth + 1) * tabWidth;
+            // The gap uses up columns too, rounded up: 40 pixels with a 12 pixel "W" count as 4.
+            const std::int64_t column =
+                m_column + (stopX - m_penX + walk.columnWidth - 1) / walk.columnWidth;
+            if (column >= walk.maxColumns) {
+                // No room for text at that stop: it goes on at the start of the next line.
+                NewLine(m_lineHeight);
+            } else {
+                m_penX = stopX;
+                m_column = column;
+            }
+        }
     } else if (StartsWith(name, u"backcolor")) {
         m_background = closing ? GetUiSchemeColour(kUiColourBackground) : value();
     } else if (StartsWith(name, u"bordercolor")) {
